interop_writer fails when FIXTURES_DIR or OUT_DIR holds a letter such as "ø". The program creates and clears the folder under the UTF-8 name from the command line, but the workbook class reads the same bytes as Windows-1252 and looks for a different path. A checkout under a folder with a Norwegian name should work like any other. A folder name that Windows-1252 cannot express should be refused with a message naming the folder and status 1, before anything is written. Error messages should be readable UTF-8, and the usage comment should state the rule.

The program uses each path in two ways. `std::filesystem::create_directories`, `std::filesystem::remove` and the CSV `std::ofstream` take the bytes of the command line as they are, and on a current Linux system those are UTF-8. `OpenFile` and `SaveFile` get the same string, but the workbook library works with Windows-1252 text: `OpenFile` is declared as taking a Windows-1252 name, and the compound file layer hands such names to the system as UTF-8. The declaration of `SaveFile` does not repeat the encoding, but it writes through that same layer, so the rule probably applies to it too.

With OUT_DIR set to "prøve", `Save` builds "prøve/values.xls", where "ø" is the two bytes C3 B8. `create_directories` makes the right folder and `remove` looks in it. `SaveFile` then reads C3 and B8 as two Windows-1252 characters, "Ã" and "¸", and aims at "prÃ¸ve/values.xls". That folder normally does not exist, so the save fails with a message about a path the user never gave. FIXTURES_DIR has the same problem in `Resaved`, where `OpenFile` looks for "lo_types.xls" in a misnamed folder. ASCII paths hide all this, because their bytes are the same in both encodings.

The conversion belongs where a path crosses into the workbook class. I keep `path` in UTF-8 for the filesystem calls and add a small helper, `BookName`, that gives the Windows-1252 form for `OpenFile` and `SaveFile`. For "prøve/values.xls" it turns C3 B8 into the single byte F8, the library turns that back into C3 B8, and both sides mean the same file. Converting the arguments once at the start of `main` would only move the fault, since the filesystem calls would then get Windows-1252 bytes. The header text/codepage.h is already included and declares both conversions, so I need no new decoding code.

`Utf8ToCp1252` does not fail on a character the code page lacks; it puts '?' in its place. An OUT_DIR of "проба" would become "?????", which is another path, and the save would fail with a misleading name. `BookName` therefore converts its result back and compares it with the input. "?????" does not equal "проба", so it throws. The same comparison catches bytes that are not valid UTF-8, because they are replaced too, while a real question mark in a path converts back to itself and passes.

I considered avoiding names altogether by using `SaveToMemory` and `OpenMemory` and doing the file work here. That would accept any folder name, but the interop check would then no longer go through `SaveFile` and `OpenFile`, and writing a real file is part of what it should exercise. A clear refusal for the rare remaining names is the better trade.

The check has to come early. If it ran only inside `Save` and `Resaved`, a bad OUT_DIR would already have been created, and a bad FIXTURES_DIR would be noticed only after `Values` and `Formulas` had finished. So `main` passes both arguments through `BookName` before `create_directories`. The file names appended later are plain ASCII, so a folder that passes there also passes with a file name added.

The conversion has one side effect on messages. Library errors that quote a file name now quote the Windows-1252 form, so a missing fixture under "prøve" would print a lone F8 byte on a UTF-8 terminal. The error from `BookName` and those of the standard library carry the path as it was given. In the catch block I therefore print the text unchanged when `IsValidUtf8` accepts it and convert it from Windows-1252 otherwise. ASCII messages are valid UTF-8 and print as they do now.

A test should run the program with both folders under a name like "prøve" and expect status 0, with values.xls and values.expected side by side in OUT_DIR. A second run into the same folder should also succeed, because `SaveFile` refuses an existing file and `remove` must therefore hit the same path. An OUT_DIR of "проба" should give status 1, a message containing that name, and no new folder.

@@ -6,10 +6,14 @@
 //   resaved.xls     tests/workbook/fixtures/lo_types.xls loaded and saved again; its CSV is
 //                   made by LibreOffice from the original (resaved.expected is not written)
 //   Usage: interop_writer FIXTURES_DIR OUT_DIR
+// Both folders are given in UTF-8. Their names may hold only characters that Windows-1252 has,
+// because the workbook class takes its file names in that code page; another name is refused
+// before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,18 @@
   return out;
 }
 
+// Converts a UTF-8 path to the Windows-1252 name that OpenFile and SaveFile take. For example,
+// "ø" is C3 B8 in the path and F8 in the name. The filesystem calls keep using the path itself.
+std::string BookName(const std::string& path) {
+  const std::string name = ln40::Utf8ToCp1252(path);
+  // A character that the code page lacks, or a byte that is not UTF-8, has become '?'. The name
+  // would then mean another file, which shows when it is converted back.
+  if (ln40::Cp1252ToUtf8(name) != path) {
+    throw std::runtime_error("the path is not UTF-8 with Windows-1252 characters only: " + path);
+  }
+  return name;
+}
+
 // Pairs a workbook with the text LibreOffice is expected to show in each cell, both addressed by
 // row and column counted from 1.
 struct Output {
@@ -58,9 +74,9 @@
   }
   void Save(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name + ".xls";
-    // Any older workbook is removed before saving.
+    // Any older workbook is removed before saving. The path and its BookName mean the same file.
     std::filesystem::remove(path);
-    book.SaveFile(path);
+    book.SaveFile(BookName(path));
     std::ofstream csv(folder + "/" + name + ".expected", std::ios::binary);
     std::size_t width = 0;
     // Every CSV line is padded to the widest row, so a row with one cell in a sheet three wide
@@ -224,10 +240,10 @@
 void Resaved(const std::string& fixtures, const std::string& folder) {
   // The fixture is loaded and saved unchanged; its CSV comes from LibreOffice itself.
   ln40::TXLSFile book;
-  book.OpenFile(fixtures + "/lo_types.xls");
+  book.OpenFile(BookName(fixtures + "/lo_types.xls"));
   const std::string path = folder + "/resaved.xls";
   std::filesystem::remove(path);
-  book.SaveFile(path);
+  book.SaveFile(BookName(path));
 }
 
 }  // namespace
@@ -240,12 +256,18 @@
   // An exception from any of the three writers stops the rest, prints its text and returns status
   // 1.
   try {
+    // Both folder names are checked first, so that a refused one leaves nothing behind.
+    BookName(argv[1]);
+    BookName(argv[2]);
     std::filesystem::create_directories(argv[2]);
     Values(argv[2]);
     Formulas(argv[2]);
     Resaved(argv[1], argv[2]);
   } catch (const std::exception& error) {
-    std::cerr << "interop_writer: " << error.what() << "\n";
+    // The workbook class quotes file names in Windows-1252, the other messages hold the path as
+    // it was given; both are printed as UTF-8.
+    const std::string text = error.what();
+    std::cerr << "interop_writer: " << (ln40::IsValidUtf8(text) ? text : ln40::Cp1252ToUtf8(text)) << "\n";
     return 1;
   }
   return 0;
